The thread tests use Responder only as the side that answers requests. No request makes it wait for a reply from another thread while it is inside Run. That leaves a risky case unpinned: a worker's queue then serves both its Run and its own awaited send.

Please cover a worker that forwards a request and awaits the answer. The tests should show that unrelated messages and requests arriving during the wait are kept and handled afterwards, that a nested request dropped unhandled comes back as failed, and that a quit arriving during the wait ends the worker's Run cleanly.

Responder is the object the tests run on a worker, and the request id decides how it answers. Ids 101 to 103 give a new message of the same id, a quit before the reply, or a kNoise message before the reply. The default branch hands the request straight back with ReplyThreadMessage. In each of these the worker is the side that answers, so the interesting wait happens in whoever sent the request.

SendThreadMessageAndWait waits on the sender's own queue. When the sender is a plain test thread, that queue has no other regular reader. When the sender is a worker inside Run, the same queue also carries the requests that Run reads, and later the stop request for the thread's loop. As far as I can tell, the existing awaited sends all come from the test's own thread or from a std::thread, so this combination is probably not exercised today.

The present lines cannot express the case. If I send id 104 to a Responder now, it falls into the default branch and is echoed. The requester sees Received, but no second thread has taken part. I need a request that makes the worker send something itself and wait for it before it answers.

I therefore add kForward with the value 104 and a second constructor that takes the next thread and the id to send there. Besides two private flags, Message carries only an id, a sequence number and a sender, so the target cannot travel with the request. Deriving a message type with extra fields would work too, but one target per Responder is enough here. The default constructor stays, so existing uses of `new Responder` keep compiling.

A separate forwarding ThreadObject is the other obvious choice. It would have to repeat the receive loop, the counting and the quit handling, and the point of the tests is that this same loop continues correctly after a nested wait. Extending Responder keeps one loop under test. The cost is that kForward must only go to an object built with a next thread, and I state that in the constructor's comment.

The kForward branch stores the nested result in `forwarded` before it replies. The order matters, because the requester may read the field as soon as its own wait ends. The initial value is Message::Timeout, which the awaited send does not return according to the contract of Thread. A field that still holds Timeout therefore means that the nested wait has not finished. Keeping the enum type also avoids comparing an enum with a plain int in the checks.

Quit needs special care. When SendThreadMessageAndWait returns Quit, it has already taken the quit message off the queue. If the branch simply went on, Run would wait for another message and the quit would be lost. A later stop request would then be read by Run as an ordinary message and echoed, and Stop would probably never return. So the branch replies to its requester first and then returns true from Run.

kNoise needs its own branch as well. With a nested kNoiseFirst, the back worker sends kNoise to the front worker, and the front Run reads it after the wait. Under the present default branch the front would reply to the message's sender, which is the back worker. That worker would receive a message whose sender is itself and would keep answering itself until it read a quit. Counting the message in `noises` without answering it avoids this, and it gives the test something to check.

The first test sends kForward to a front worker whose nested id is kNoiseFirst. Two messages reach the front queue: kNoise, then the matching reply. The nested wait takes the reply and returns Received, and kNoise stays. The test then sends kEcho and waits. Since the queue is read in order, kNoise has been counted by the time kEcho is answered. The expected values are `noises` 1 and `handled` 3, for kForward, kNoise and kEcho. If the nested reply had been left behind, `handled` would be higher.

The second test holds the back thread in a Blocker, so the nested request stays queued there and the front stays in its wait. A queue size of 1 on the back thread shows that the nested request has been posted. A queue size of 1 on the front thread then shows that the second request is waiting, while `handled` is still 1. These are conditions that the test polls with WaitFor, so no fixed sleep decides the outcome.

The nested id in that test is 4242, and it must differ from the id of the second request. The queue treats the first message of the same id as the answer, even when its sequence number does not match, and consumes it as Failed. If both were kEcho, the second request would be taken as a wrong reply and its sender would never be answered. I put that in a comment, because kEcho looks like the natural choice there.

Once the Blocker is released, the back thread's own loop reads 4242, does not know it and hands it back marked failed, as Thread's contract describes. The nested wait gives Failed, yet the front still replies to its requester, so the outer send gives Received. The second request is then answered with Received too. I capture stderr only around this stretch, because the dropped message is logged, and no fatal assertion sits between the start and the end of the capture.

The third test uses the same blocked back thread but posts a quit to the front worker. The outer send should still return Received, `forwarded` should be Quit and `handled` should stay at 1. Then front->Stop() must return true, which proves that Run really ended on the quit taken by the nested wait. The nested request is still queued on the back thread at this point. When it is dropped later, any answer to the stopped front thread is refused, which is harmless.

The cleanup must not hang after a failed check. TearDown therefore sets the Blocker's event before it stops anything, which is safe because the event is manual-reset and may be set twice. After that a nested wait can end, and each thread that is not yet stopped gets a quit before Stop. Sending the quit to a back thread that is idle in its loop does no harm. Skipping stopped threads only avoids a needless refusal message for the front thread in the quit test. The opening comment also gains a sentence on the forwarding role, so that it describes what Responder can do.

@@ -3,9 +3,10 @@
  * without awaited replies, adopting threads the factory did not create, priorities and creation
  * failures. Workers run Responder, whose request id picks how it answers. That lets tests hand
  * SendThreadMessageAndWait a matching reply, a reply with another sequence, a quit first, or an
- * unrelated message first. The registry count, queue size and wake-up hook of imp::ThreadBase
- * expose cleanup the public interface does not show. Failures print to stderr, so many tests
- * capture it.
+ * unrelated message first. A Responder made with a next thread can also await a reply itself, so
+ * that a worker's queue serves both its Run and its wait. The registry count, queue size and
+ * wake-up hook of imp::ThreadBase expose cleanup the public interface does not show. Failures
+ * print to stderr, so many tests capture it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,11 +34,16 @@
 const unsigned int kWrongReply = 101;  // answered with a new message of the same id
 const unsigned int kQuitFirst = 102;   // answered by a quit message, then the reply
 const unsigned int kNoiseFirst = 103;  // answered by a kNoise message, then the reply
-const unsigned int kNoise = 200;
+const unsigned int kForward = 104;     // answered after an awaited request to the next thread
+const unsigned int kNoise = 200;       // not a request: counted, never answered
 
 // Serves the request messages above until it receives a quit message.
 class Responder : public ThreadObject {
  public:
+  Responder() = default;
+  // Needed to serve kForward, which sends a message of nextId to next.
+  Responder(ThreadPtr next, unsigned int nextId) : next_(next), nextId_(nextId) {}
+
   // Any result other than Received, such as Quit or Failed, ends Run with true.
   bool Run() override {
     ThreadPtr self = factory::GetCurrentThread();
@@ -67,12 +73,35 @@
           sender->SendThreadMessage(MessagePtr(new Message(kNoise)));
           sender->ReplyThreadMessage(message);
           break;
+        case kForward: {
+          // Awaited on this worker's own queue, the one Run reads its requests from.
+          Message::ReturnValue nested =
+              next_->SendThreadMessageAndWait(MessagePtr(new Message(nextId_)));
+          // Stored before the reply, so the requester can check it once its own wait ends.
+          forwarded = nested;
+          sender->ReplyThreadMessage(message);
+          // The wait has taken the quit message off the queue, so Run must end here.
+          if (nested == Message::Quit)
+            return true;
+          break;
+        }
+        case kNoise:
+          // An answer would go to the Responder that sent it, which would then answer itself.
+          ++noises;
+          break;
         default:
           sender->ReplyThreadMessage(message);
       }
     }
   }
   std::atomic<int> handled{0};
+  std::atomic<int> noises{0};
+  // Result of the last nested send; Timeout, which it never returns, until there is one.
+  std::atomic<Message::ReturnValue> forwarded{Message::Timeout};
+
+ private:
+  ThreadPtr next_;
+  unsigned int nextId_ = kEcho;
 };
 
 // Records what a thread object sees of its own thread.
@@ -334,6 +363,80 @@
   // The answer to AnyId, with the same sequence number, remains.
   ASSERT_TRUE(WaitFor([&] { return Look(left) == Message::Received; }));
   EXPECT_EQ(Message::AnyId, left->id);
+}
+
+// A front worker forwards to a back one, so a toolkit thread awaits a reply from inside its Run.
+class Forwarding : public testing::Test {
+ protected:
+  void SetUp() override {
+    front = factory::CreateThread("mt-front", 0, Thread::Normal);
+    back = factory::CreateThread("mt-back", 0, Thread::Normal);
+    ASSERT_TRUE(front && back);
+  }
+  void TearDown() override {
+    // Released first, so that stopping does not hang when a check failed half-way.
+    blocker->release->Set();
+    for (const ThreadPtr& thread : {front, back}) {
+      if (!thread->IsStopped())
+        thread->SendThreadMessage(MessagePtr(new Message(Message::QuitId)));
+      EXPECT_TRUE(thread->Stop());
+    }
+  }
+  bool StartFront(unsigned int nextId) {
+    responder.reset(new Responder(back, nextId));
+    return front->Start(responder);
+  }
+  // Keeps requests to the back thread queued until the blocker is released.
+  bool BlockBack() {
+    return back->Start(blocker) && WaitFor([&] { return blocker->running.load(); });
+  }
+  ThreadPtr front;
+  ThreadPtr back;
+  SharedPtr<Responder> responder;
+  SharedPtr<Blocker> blocker{new Blocker};
+};
+
+TEST_F(Forwarding, NestedWaitLeavesOtherMessagesToRun) {
+  ASSERT_TRUE(back->Start(ThreadObjectPtr(new Responder)));
+  ASSERT_TRUE(StartFront(kNoiseFirst));
+  EXPECT_EQ(Message::Received, front->SendThreadMessageAndWait(MessagePtr(new Message(kForward))));
+  EXPECT_EQ(Message::Received, responder->forwarded.load());
+  // Queued behind the noise, so the noise has been read once this is answered.
+  EXPECT_EQ(Message::Received, front->SendThreadMessageAndWait(MessagePtr(new Message(kEcho))));
+  EXPECT_EQ(1, responder->noises.load());
+  // kForward, kNoise and kEcho: the nested reply itself never reached Run.
+  EXPECT_EQ(3, responder->handled.load());
+}
+
+TEST_F(Forwarding, RequestDuringNestedWaitIsAnsweredAfterwards) {
+  ASSERT_TRUE(BlockBack());
+  // Not kEcho: the second request below would then be taken for the nested reply.
+  ASSERT_TRUE(StartFront(4242));
+  AwaitedSend first(front, kForward);
+  ASSERT_TRUE(WaitFor([&] { return AsBase(back)->GetQueueSize() == 1; }));
+  AwaitedSend second(front, kEcho);
+  ASSERT_TRUE(WaitFor([&] { return AsBase(front)->GetQueueSize() == 1; }));
+  EXPECT_EQ(1, responder->handled.load());
+  testing::internal::CaptureStderr();
+  // The back thread's own loop now drops the nested request, which fails only the nested wait.
+  blocker->release->Set();
+  EXPECT_EQ(Message::Received, first.Result());
+  EXPECT_EQ(Message::Failed, responder->forwarded.load());
+  EXPECT_EQ(Message::Received, second.Result());
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Forwarding, QuitDuringNestedWaitEndsRun) {
+  ASSERT_TRUE(BlockBack());
+  ASSERT_TRUE(StartFront(4242));
+  AwaitedSend request(front, kForward);
+  ASSERT_TRUE(WaitFor([&] { return AsBase(back)->GetQueueSize() == 1; }));
+  ASSERT_TRUE(front->SendThreadMessage(MessagePtr(new Message(Message::QuitId))));
+  EXPECT_EQ(Message::Received, request.Result());
+  EXPECT_EQ(Message::Quit, responder->forwarded.load());
+  // Run has ended on that quit, so the thread's own loop reads the stop request.
+  EXPECT_TRUE(front->Stop());
+  EXPECT_EQ(1, responder->handled.load());
 }
 
 TEST(ThreadMessages, TryWaitZeroOnEmptyQueueFailsAtOnce) {
